When a choice control's label is still too wide after the font shrinking reaches its limit, nothing more happens. The label runs past its room and can cover whatever sits next to it. Long translated texts are the likely victims.

Such a label should end in "..." and stay within its room, keeping as much of its text as fits. A label that fits, with or without shrinking, must look as it does today. If a shorter text would not narrow the label, or even "..." is too wide, the full text should stay. Callers should know that a shortened label reports its shortened text.

FitLabel has one means of making a label narrower, which is to lower its point size one point at a time. It stops after six steps, or earlier once the size is below 10 points. Then it goes straight to choosing a row from the rounded size, and nothing asks whether the label now fits. The limits exist for legibility and I want to keep them, so the missing piece is a second measure for when they are used up.

A label that has a pixel size in force is worse off. Setting a pixel size sets the point size to 0, which fails the test against kSmallestShrunkPoints, so such a label never shrinks at all. It stays as wide as it started, and a check placed after the loop covers it as well.

Take a label with the text "Background noise", 16 characters, at 20 points, and suppose that every character is 8 pixels wide at 14 points. With a room of 100 pixels, the six steps end at 14 and the label is 128 pixels wide. Today it stays that way, 28 pixels over, and 14 points has no row, so its Y stays too. With the cut, nine characters and the mark make "Backgroun...", which is 12 characters and 96 pixels. Ten characters would make "Background..." at 104 pixels, which is too wide. The size is still 14 and the Y is still untouched.

I considered narrowing the glyphs with SetWidthScale or SetAdvanceScale. That would keep the whole text, but it needs a lower limit of its own, and a text long enough would pass that limit and run over again. Lowering the smallest size has the same flaw, and it would also need rows for sizes that SLabelRows does not describe. Cutting the text works for any length as long as the mark itself fits, so it is the measure that can come last.

To find how much text stays, I search by halves between a count known to fit and a count known to be too long. In the example this tries 7, 11, 9 and 10 characters and settles on 9. Each try goes through SetText with refit and then reads GetWidth, because that is the same width FitLabel compares with the room. CTextRenderer::GetTextWidth would avoid drawing each try, but I would first have to check that it always agrees with the width the widget takes. A few extra drawings, for labels that overflow anyway, are a fair price for an exact answer.

Some labels do not get narrower when their text gets shorter: those that are not fit to their text, those that wrap, and those turned a quarter either way. For these the cut would only lose text, so they are left alone before any SetText. An upside-down label still runs horizontally and is cut like a normal one. If not even the mark alone fits, for instance because the room is zero or negative, the full text goes back in. The result is then as wide as today, which seems better than a mark that overflows and says nothing. A SetText that fails during the search counts as not fitting, so a failed try is never taken for an answer.

Two details concern where the cut falls. The text is UTF-16, so a cut after a high surrogate would leave half a character; the count drops by one in that case and the whole pair goes. Spaces directly before the mark are removed, so that eleven characters of the example give "Background..." and not a gap before the dots. The mark is three full stops and not U+2026, because I cannot assume that each face has that glyph.

The visible consequence for callers is that GetText on a cut label answers the cut text. The toggle and dial controls set the label's text and then call FitLabel, so a new text starts from its full form. When the interface text is a placeholder they skip SetText, and a label that was cut earlier then keeps its cut text, just as it already keeps a reduced point size. A later FitLabel with a larger room does not bring the full text back either. I accept that, since FitLabel stores nothing about the label's earlier state, and I state the changed text in the comments.

Tests should pin down a label that fits at once, one that fits after shrinking, and one that still overflows at the limit. The first two keep their text. The third ends in the mark, is no wider than the room, and would be too wide with one more visible character. Further cases are a label with a pixel size, a wrapped label that keeps its text, a room too small for the mark, and a surrogate pair at the cut. The row should still follow from the point size alone, because the cut does not change the size.

@@ -1,7 +1,8 @@
 /*
  * Draws the skin, shading and label fit that choice controls have in common. The skin goes into
  * the widget's image while the state shading lies over it as effect 0, so restyling also clears
- * the shading's exclusions and refreshes the effects.
+ * the shading's exclusions and refreshes the effects. A label that shrinking alone cannot fit has
+ * its text cut, so afterwards it may hold less than the text it was given.
  */
 #include "ui/kit/ChoiceControlStyle.h"
 
@@ -21,6 +22,48 @@
 
 constexpr int kMostShrinkSteps = 6;
 constexpr float kSmallestShrunkPoints = 10.0f;
+// Ends a label whose text was cut. Three full stops, since a face may lack the single U+2026.
+constexpr const tChar* kCutMark = u"...";
+
+// Whether a shorter text makes the label narrower: not when the label keeps a size of its own,
+// wraps its lines or is turned a quarter either way.
+bool WidthFollowsText(const CTxWidget* label) {
+  const int orientation = label->GetOrientation();
+  return label->GetFitToText() && !label->GetWrap() &&
+         orientation != CTxWidget::kOrientationUp && orientation != CTxWidget::kOrientationDown;
+}
+
+// The first count characters and the mark, without spaces between them. A count that would split
+// a surrogate pair leaves out the whole pair.
+tCString CutText(const tCString& text, int count) {
+  if (count > 0 && count < text.GetLength()) {
+    const tChar last = text.GetText()[count - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --count;
+  }
+  tCString cut = text.Left(count);
+  cut.TrimRight(u" ");
+  return cut + kCutMark;
+}
+
+// Cuts the text of a label wider than the room to the longest start that fits with the mark. The
+// text stays whole when cutting cannot help or not even the mark alone fits.
+void CutToRoom(CTxWidget* label, int room) {
+  const tCString whole = label->GetText();
+  if (label->GetWidth() <= room || whole.IsEmpty() || !WidthFollowsText(label)) return;
+  // The search halves the gap between the longest count known to fit (-1 for none yet) and the
+  // shortest known to be too long. The label itself is measured, as FitLabel does.
+  int fitting = -1;
+  int tooLong = whole.GetLength();
+  while (tooLong - fitting > 1) {
+    const int count = fitting + (tooLong - fitting) / 2;
+    if (label->SetText(CutText(whole, count), 1, 0) == 0 && label->GetWidth() <= room)
+      fitting = count;
+    else
+      tooLong = count;
+  }
+  // The last count tried need not be the one that fits.
+  label->SetText(fitting < 0 ? whole : CutText(whole, fitting), 1, 0);
+}
 
 }  // namespace
 
@@ -67,6 +110,8 @@
   shading->ExcludeRect(part->GetFrame(), 0);
 }
 
+// Shrinking comes first, as it keeps the text whole; the text is cut only when the smallest size
+// allowed is still too wide.
 void FitLabel(CTxWidget* label, int room, const SLabelRows& rows) {
   if (label->GetWidth() <= room) return;
   // The size is tested before each step, so a label at 10 points can still go down to 9. From 20
@@ -75,6 +120,8 @@
                      label->GetPointSize() >= kSmallestShrunkPoints;
        ++step)
     label->SetPointSize(label->GetPointSize() - 1.0f, 1, 0);
+  // This also covers a label sized in pixels: its point size is 0, so no step above applies.
+  CutToRoom(label, room);
   const int points = static_cast<int>(std::lround(label->GetPointSize()));
   if (points == 9 || points == 10)
     label->SetY(static_cast<float>(rows.small), 0);
